The test that a later start takes its artwork from the cache file proves this only for the backdrop. If the other frames or the glyph strips were quietly drawn again at each start, it would still pass, and the cache would lose most of its use unnoticed. Have the test prove that every frame and every glyph strip comes from the file, and say which one fails.

The comparison of `second` with `drawn` shows that a later start has the right pixels, but it cannot tell where they came from, because a picture that is read and one that is drawn look the same. The evidence of reading is the marked pixel, and at present only `stored[0]` gets one. The later check then looks only at frame 0 of `Sprite::Backdrop`. Suppose glyph strips were drawn at each start: `sameArtwork(second, drawn)` would hold, the backdrop would still show its mark, and the test would pass.

I extend the marking to every stored image. Image `i` gets `marked` plus `i` at its top left pixel, so the backdrop keeps 0xff010203 and the image at index 8 gets 0xff01020b. A different value for each image costs nothing and proves more than a common one, since it also shows that each image was taken from its own place in the file. The addition is on the whole `QRgb`, so an index large enough to overflow blue carries into green and the marks stay distinct. Alpha is 255 in all of them, so premultiplied storage does not alter the colour.

To check the marks I need the images of an `Artwork` in the order in which the file holds them. A helper, `shownImages`, walks the sprites from 0 to `kSpriteCount`, appends every frame, and appends the strip after the frames from `Sprite::GlyphArrow` onwards. `isFetched` on a picture is no substitute: it says whether a frame has been obtained, not whether it was read or drawn, and `Artwork` offers no such query for strips. A flag in the production class would answer the question, but the marks already do so through what the game displays.

The number of shown images has to equal the number stored before the marks are compared. Otherwise a strip missing from either side would shorten the loop or run it past the end of the stored list's numbering. With the sizes equal, strips drawn again at each start would fail at the first strip, where the top left pixel is the drawn colour instead of the mark. The message carries the index, because a bare colour mismatch inside a loop would not tell which image is wrong.

The two existing backdrop checks stay. The one on `drawn` matters because it shows that the mark is not simply what the drawing has in that corner. I do not repeat it for the other images, since their corner colours depend on the SVG sources; a mark that equalled a drawn corner would weaken the check for that image but not break it. The comment above the marking speaks only of the backdrop, so it has to describe the wider check. The order that the helper relies on is probably fixed by the code that writes the cache, and a change there should fail this test.

@@ -97,6 +97,23 @@
         }
     }
     return true;
+}
+
+// Every image the artwork shows, in the order the file holds them: each frame of each
+// picture, a glyph's strip after its frames.
+QList<QImage> shownImages(const controls::Artwork& artwork) {
+    QList<QImage> images;
+    for (int s = 0; s < kSpriteCount; ++s) {
+        const auto sprite = static_cast<Sprite>(s);
+        const platform::AnimatedPicture& picture = artwork.picture(sprite);
+        for (int i = 0; i < picture.frameCount(); ++i) {
+            images.append(picture.frameImage(i));
+        }
+        if (sprite >= Sprite::GlyphArrow) {
+            images.append(artwork.strip(sprite));
+        }
+    }
+    return images;
 }
 
 QByteArray contents(const QString& path) {
@@ -168,8 +185,8 @@
         QVERIFY(sameArtwork(second, drawn));
     }
 
-    // A pixel changed in the stored pictures shows in the next start's backdrop: it was read,
-    // not drawn.
+    // A pixel changed in each stored image, to a colour of its own, shows in the next start's
+    // frames and strips: each was read from its place in the file, not drawn.
     const QByteArray file = contents(path);
     controls::ArtworkCache cache(folder.path(), 1.0, file.mid(kKeyAt, kKeySize));
     QVERIFY(cache.open(storedSizes(file)));
@@ -181,9 +198,17 @@
     }
     cache.close();
     const QRgb marked = qRgba(1, 2, 3, 255);
-    stored[0].setPixel(0, 0, marked);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        stored[i].setPixel(0, 0, marked + static_cast<QRgb>(i));
+    }
     cache.store(stored);
     const controls::Artwork third(1.0, folder.path());
+    const QList<QImage> shown = shownImages(third);
+    QCOMPARE(shown.size(), stored.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QVERIFY2(shown[i].pixel(0, 0) == marked + static_cast<QRgb>(i),
+                 qPrintable(QStringLiteral("image %1 was not read from its place").arg(i)));
+    }
     QCOMPARE(third.picture(Sprite::Backdrop).frameImage(0).pixel(0, 0), marked);
     QCOMPARE(drawn.picture(Sprite::Backdrop).frameImage(0).pixel(0, 0) == marked, false);
 }
